When drawing the display's overlay view fails, for instance because memory is short, nothing makes up for it. On a still picture the view stays missing until something displays it again. On a live picture the next pass asks for the same view again at once, so a failing drawing is repeated, and possibly logged, without a break. The library should try a failed display view again by itself, at growing intervals, as long as that view is still wanted. An HD_DDIAD call whose drawing throws must also not leave the display believing that its view is still being drawn.

The drawing thread takes the job out of `l.posted`, draws it inside a try block, logs whatever is thrown and sets `l.drawing` back to false. After that it handles one unfinished outcome. If `deadline.abandoned()` is true, no newer view is posted, the end has not begun and the content is unchanged, the job goes back into `l.posted`. A drawing that fails without being abandoned falls through that condition, and the job is simply gone.

There are two ways to get there. An exception, most likely `std::bad_alloc`, is caught and logged under "drawOverlayLayer". The other way is quiet: `Layer::reset` is documented to return false when no picture of that size can be had, and `drawLayer` probably answers that with an empty result. In both cases the loop goes back to waiting for `l.posted` or `l.ending`, with no job left for the view.

What follows depends on who displays next. `displayOverlay` calls `post` whenever it does not find the layer, and `post` refuses only a view that is already posted or being drawn, or any view while the threads are being ended. With a live picture the very next pass therefore asks again, however recently the drawing failed. With a still picture there may be no next pass. The header promises a redisplay once the layer is complete, but here the layer never gets completed.

Take a live picture with a pass every 40 ms and a view whose drawing throws at once. Today each pass finds `l.posted` empty and `l.drawing` false, posts the job again, and the thread fails and logs again, so ten passes can mean ten attempts in 400 ms. With the new behaviour the first failure at time 0 sets the next attempt for 250 ms, and the passes before that return from `post` without asking. If the second attempt also fails at about 250 ms, the pause becomes 500 ms and the third attempt comes at about 750 ms.

Now take the same failure with a still picture and a memory shortage that ends after 100 ms. Today the thread waits indefinitely unless something else displays the picture. With the new behaviour it wakes at 250 ms, posts the failed job to itself and draws it. The completed layer then leads to the redisplay that the header describes. A host waiting in `WaitForDisplayLayer` with a long enough time-out gains too, because the view it waits for now gets a second chance.

I want the retry in the drawing thread because it is the one place that both learns of the failure and runs without a display pass. Putting the job straight back into `l.posted`, as the abandoned case does, would be the smallest change, but a lasting failure would then become a tight loop. Having the redisplay thread call back on failure would need the library lock and a whole display pass merely to ask for the same drawing again.

So `Layers` remembers a `Failed` record with the job, the pause in force and the time of the next attempt. `waitForView` replaces the plain wait. With no failure recorded it waits for a notification, and with one it waits until the retry time at most. It copies that time into a local first, because another thread may clear the record while the mutex is released during the wait, and `wait_until` takes its time by reference.

The pause starts at 250 ms and doubles up to 32 seconds, which the eighth failure in a row reaches. A drawing that throws every time thus settles at roughly one attempt every 32 seconds while its view stays wanted. That is a small steady cost on a still picture, which today fails once and then gives up, and I accept it because the thread cannot tell a passing shortage from a permanent fault.

A retry must not outlive the wish for the view. Each job the thread takes clears the record, after the pause has been carried over if the key is the same. A stale job therefore ends at the existing check against `drawer.content`, before any of its pointers is used for drawing, and is not scheduled again. If some other caller has completed the layer in the meantime, `find` succeeds and the retry ends there as well. A display that finds the layer of its view at once also clears the record, since otherwise an unwanted retry could later replace the layer that is showing.

`post` needs care when the view changes back and forth. Suppose view A has failed, and the display asks for B and then for A again before the thread takes B. If the record of A survived the posting of B, the second request for A would be refused and B would be drawn for nobody. Posting any view therefore clears the record. The refusal also applies only while `l.drawingThread` exists, because after `EndOverlayThreads` or in a forked child no thread is left to carry out the retry, and the next display has to be able to start one.

`drawOverlay` has a related fault. It sets `l.drawing` and `l.drawingKey`, releases the mutex and calls `drawLayer` with no handler around it. If that call throws, the lines that reset the flag are skipped. For a view K that leaves `l.drawing` true with K as its key, and a display pass asking for K is turned away by the first condition in `post` until some other layer drawing replaces the key or resets the flag.

A small scope class, `UnderWay`, covers this for both users. It sets the flag and releases the mutex on entry; on exit it takes the mutex again, resets the flag and notifies. In `drawOverlay` the exception still travels on to the caller as it does today, with the state put right on the way. In the drawing thread the try block sits inside the scope, so `LogException` still runs without the layers' mutex. The notification now comes slightly before the job is reposted or recorded as failed, but the mutex is held throughout, so a woken waiter sees only the final state.

The abandoned case keeps its meaning: a view that is still current and has no newer one behind it goes back at once, without a pause. The separation rests on `deadline.abandoned()`, and I test first that the layer really is missing, so a drawing that completed is never counted as a failure. When a newer view is already posted, nothing is recorded and the thread simply moves on to it.

A test needs a way to make a layer drawing fail for a while, and whether the test support can do that still has to be checked. Given that, it should show one still picture, let the first attempt fail, lift the failure and expect `WaitForDisplayLayer` to return true without another display call. A second test should count `displayDrawings` over several quick passes during a lasting failure and expect far fewer attempts than passes. A third should make an HD_DDIAD drawing throw and then check that a display of the same view still gets its layer.

@@ -133,6 +133,17 @@
     std::unique_ptr<std::thread> redisplayThread;
     bool ending = false;  // the threads are being ended: nothing is asked of them
     std::optional<LayerJob> posted;
+    // The display's view that the drawing thread could not draw (no memory
+    // for its layer, or an exception): the thread tries it again by itself
+    // at `again`, `pause` after it failed, and no display pass asks for it
+    // before. Gone once a view is posted or taken to be drawn, or a display
+    // finds the layer of its view.
+    struct Failed {
+        LayerJob job;
+        std::chrono::milliseconds pause;
+        std::chrono::steady_clock::time_point again;
+    };
+    std::optional<Failed> failed;
     // The view a display asked for last, and whether it has to be shown
     // again once it is complete (a still picture): the redisplay thread
     // calls `redisplay` then.
@@ -294,6 +305,52 @@
     }
 }
 
+// A view of the display's whose drawing failed is tried again after the
+// first pause; each further failure in a row doubles it, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(32000);
+
+// Says for a scope that a layer of the view is being drawn (the picture's
+// drawer held): the layers' mutex, held on entry, is let go for the scope
+// and held again after it, also when the drawing throws.
+class UnderWay {
+public:
+    UnderWay(Layers& l, std::unique_lock<std::mutex>& lock, const LayerKey& key) : l_(l), lock_(lock) {
+        l_.drawing = true;
+        l_.drawingKey = key;
+        lock_.unlock();
+    }
+    ~UnderWay() {
+        lock_.lock();
+        l_.drawing = false;
+        l_.changed.notify_all();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    Layers& l_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits until there is a view to draw or the end has begun (layers' mutex
+// held): a view that failed is posted again once its time has come.
+void waitForView(Layers& l, std::unique_lock<std::mutex>& lock) {
+    while (!l.posted && !l.ending) {
+        if (!l.failed) {
+            l.changed.wait(lock);
+            continue;
+        }
+        // A copy: the failure may be cleared during the wait.
+        const auto again = l.failed->again;
+        if (std::chrono::steady_clock::now() >= again) {
+            l.posted = l.failed->job;
+        } else {
+            l.changed.wait_until(lock, again);
+        }
+    }
+}
+
 // The drawing thread: draws the newest view asked for, one after the
 // other; a view asked for while another is drawn waits for it (so a view
 // that takes long is shown before the next, and the layer follows the
@@ -305,7 +362,7 @@
     startFonts();
     std::unique_lock lock(l.mutex);
     for (;;) {
-        l.changed.wait(lock, [&] { return l.posted.has_value() || l.ending; });
+        waitForView(l, lock);
         if (l.ending) break;
         if (drawer.callers.load() > 0) {
             l.changed.wait_for(lock, kCallerSlice);
@@ -321,23 +378,31 @@
             lock.lock();
             std::optional<LayerJob> job = std::move(l.posted);
             l.posted.reset();
+            auto pause = kFirstRetryPause;
+            if (job && l.failed && l.failed->job.key == job->key)
+                pause = l.failed->pause < kLongestRetryPause ? l.failed->pause * 2 : kLongestRetryPause;
+            l.failed.reset();
             const bool current = job && job->view.content == drawer.content.load() && !l.ending;
             if (current && !find(l, job->key)) {
-                l.drawing = true;
-                l.drawingKey = job->key;
-                lock.unlock();
                 dxf::DrawDeadline deadline(kMaxDrawProcessorMs);
                 deadline.watch(drawer.claims, claims);
-                try {
-                    drawn = drawLayer(l, *job, deadline, /*forDisplay=*/true);
-                } catch (...) {
-                    exinfo::LogException("drawOverlayLayer");
+                {
+                    const UnderWay underWay(l, lock, job->key);
+                    try {
+                        drawn = drawLayer(l, *job, deadline, /*forDisplay=*/true);
+                    } catch (...) {
+                        exinfo::LogException("drawOverlayLayer");
+                    }
                 }
-                lock.lock();
-                l.drawing = false;
-                if (deadline.abandoned() && !l.posted && !l.ending && job->view.content == drawer.content.load())
+                // Not complete, and no newer view or content in its place:
+                // drawn again at once if abandoned, after a pause if it failed.
+                const bool wanted = !find(l, job->key) && !l.posted && !l.ending &&
+                                    job->view.content == drawer.content.load();
+                if (wanted && deadline.abandoned()) {
                     l.posted = std::move(job);
-                l.changed.notify_all();
+                } else if (wanted) {
+                    l.failed = Layers::Failed{std::move(*job), pause, std::chrono::steady_clock::now() + pause};
+                }
             }
             lock.unlock();
         }
@@ -405,11 +470,14 @@
 }
 
 // Asks the drawing thread for the view (layers' mutex held), unless it is
-// asked for or drawn already.
+// asked for or drawn already, or failed and is tried again at its time.
 void post(Layers& l, const LayerJob& job) {
     if ((l.posted && l.posted->key == job.key) || (l.drawing && l.drawingKey == job.key)) return;
+    // Without a thread (ended, or a forked child) nobody would try it again.
+    if (l.drawingThread && l.failed && l.failed->job.key == job.key) return;
     if (!ensureThreads(l)) return;
     l.posted = job;
+    l.failed.reset();
     l.changed.notify_all();
 }
 
@@ -425,6 +493,7 @@
     Layers& l = layers();
     std::unique_lock lock(l.mutex);
     const Kept* shown = displayFind(l, job.key);
+    if (shown) l.failed.reset();  // no view that failed is wanted now
     if (!shown) {
         l.asked = job.key;
         post(l, job);
@@ -481,13 +550,8 @@
         Claim held(drawer);
         std::unique_lock lock(l.mutex);
         if (!find(l, job.key) && l.straight != job.key) {
-            l.drawing = true;
-            l.drawingKey = job.key;
-            lock.unlock();
+            const UnderWay underWay(l, lock, job.key);
             drawn = drawLayer(l, job, deadline, /*forDisplay=*/false);
-            lock.lock();
-            l.drawing = false;
-            l.changed.notify_all();
         }
         if (Kept* k = find(l, job.key)) {
             handedOn = layOver(*k);
